The named mutex misreports operations that are cut short. If a thread dies inside Wait before its ownership is recorded, or inside Release after its last level is cleared but before the unlock, the next waiter gets Abandoned although no caller held the mutex at that moment. It should get Signaled, so that Abandoned means the guarded data may be half-written. Also, when the creator fails to initialise the mutex, another process that opens the same name before the creator closes it is told the open succeeded. That open should fail too.

The segment holds a record of ownership next to the pthread mutex: `owner`, a thread id with 0 for none, and `depth`. Today that record only serves to recognise nested waits and to refuse a release by a thread that does not own the mutex. `Wait` ignores it in the one case where it would say most, namely when `robust::Lock` returns `Recovered`. It overwrites `owner` and `depth` and returns `Abandoned` whatever the record said before.

That is too coarse, because the kernel's notion of holding the mutex is slightly wider than the caller's. In `Wait` the thread has the pthread mutex locked before `owner` is stored, and in `Release` the last level stores 0 into `owner` before `pthread_mutex_unlock` runs. A thread killed in either gap dies as the pthread owner, yet its caller has either not been told that it has the mutex or has already asked to give it back. The guarded data is whole in both cases. `Abandoned` still counts as success in `WaitSucceeded`, but it tells the caller that an owner died in the middle of its work, and callers probably check or rebuild their data because of it.

Take thread 4100 at depth 1 calling `Release`. The present lines bring `depth` to 0 and `owner` to 0, and then the process is killed before the unlock. Thread 4200 waits, gets `Recovered`, and returns `Abandoned`. With the new lines it reads `owner` first, finds 0, records itself at depth 1 and returns `Signaled`. If thread 4100 instead takes the mutex twice, releases it once and is then killed, `owner` is still 4100, so thread 4200 gets `Abandoned` both before and after the change, which is right.

For this to be sound, a non-zero `owner` has to survive until the last level is being given back, and the order of the writes matters. I put the first level into `SetOwner`, which writes `depth` and then `owner`, so a thread that dies before the second store leaves `owner` as it found it. This also covers a chain of deaths. If 4100 dies while holding the mutex and 4200 recovers it but dies before storing its own id, the next waiter still reads 4100 and gets `Abandoned`. Nobody has looked at the data since 4100 died, so that is the only safe answer.

The giving back goes into `DropLevel`, which lowers `depth` while more than one level is left and otherwise clears `owner`. It no longer brings `depth` to 0 first, so there is no moment in which the two fields contradict each other. `depth` then keeps its old value while there is no owner, which is harmless because `SetOwner` sets it to 1 before anyone counts on it. `Release` still clears the record before unlocking. It has to, since after the unlock another thread may already be writing its own id there.

A small window remains on the cautious side. A thread that dies after `owner` is stored but before `Wait` returns still yields `Abandoned`. Closing that would need to know whether the caller has received the result, which the segment cannot know, and a needless `Abandoned` is better than a missing one.

The second gap is in `CreateOrOpen`. The outcome of `robust::InitMutex` lives in `initOk`, a local of the creator. If initialisation fails, the creator closes its handle, but another process can open the object before that happens. The initialiser does not run for that process, so its `initOk` stays true and it returns success over a mutex that was never set up. The result belongs in the object itself. I mark it by storing -1 in `owner`, which no thread id uses, and every opener checks for that mark after the segment opens. The creator takes the same path, so the local flag is no longer needed. According to its description, the segment runs the initialiser under an exclusive lock, so a later opener should always find the mark in place.

I considered separate fields for "usable" and "held", but `owner` can already carry both facts. Keeping the two members as they are leaves `sizeof(MutexState)` unchanged, and the segment refuses an object in use that has another size. I also considered skipping `robust::Lock` for nested waits when `owner` already matches. I reject that, because thread ids are reused and a stale record would then pass for ownership.

Tests should pin down that an owner killed at depth 1, and one killed after giving back one of two levels, both lead to `Abandoned`, and that the recovering waiter needs exactly one `Release`. The narrow gaps are hard to hit by timing, so a test for them probably has to stop a child process between clearing `owner` and the unlock and kill it there, and then expect `Signaled`. The failed initialisation likewise needs `robust::InitMutex` to be made to fail.

@@ -2,7 +2,9 @@
 // its shared segment: an abandoned one is recovered by the next waiter. The
 // segment also says which thread owns the mutex and how often it took it, so
 // that a release by a thread that does not own it is refused before it gets
-// to the mutex.
+// to the mutex. The same record tells a waiter that recovers the mutex whether
+// a caller held it when the owner died or the owner was only on its way in or
+// out, and it tells an opener when the mutex could not be initialised.
 #include "NamedMutex.h"
 
 #include <pthread.h>
@@ -15,12 +17,37 @@
 
 namespace {
 
+// Stands in place of the owner when the mutex could not be initialised; no
+// thread has this id.
+constexpr pid_t kUnusable = -1;
+
 struct MutexState {
     pthread_mutex_t mutex;
-    // The owner's thread id (0: none), written only by the thread that holds
-    // the mutex and read by any thread that asks whether it is the owner.
+    // The owner's thread id (0: none), written only by the initialiser and by
+    // the thread that holds the mutex, and read by any thread that asks
+    // whether it is the owner.
     std::atomic<pid_t> owner;
-    int depth;  // the owner's
+    int depth;  // the owner's; means nothing while there is no owner
+
+    // Both functions are for the thread that has the mutex locked.
+
+    // Records `self` as the owner, at its first level. The owner is written
+    // last: a thread that dies before that leaves the owner it found.
+    void SetOwner(pid_t self)
+    {
+        depth = 1;
+        owner.store(self);
+    }
+
+    // Takes one level off the record; call it before unlocking. Once the last
+    // level is off, the death of this thread abandons nothing.
+    void DropLevel()
+    {
+        if (depth > 1)
+            --depth;
+        else
+            owner.store(0);
+    }
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the owner is shared between processes");
 
@@ -33,12 +60,14 @@
 
 bool NamedMutex::CreateOrOpen(const std::string& name)
 {
-    bool initOk = true;
-    bool ok = m_segment.CreateOrOpen(NamedObjectKind::Mutex, name, sizeof(MutexState), [&](void* p, std::size_t) {
+    bool ok = m_segment.CreateOrOpen(NamedObjectKind::Mutex, name, sizeof(MutexState), [](void* p, std::size_t) {
         auto* state = new (p) MutexState{};
-        initOk = robust::InitMutex(&state->mutex, true);
+        if (!robust::InitMutex(&state->mutex, true))
+            state->owner.store(kUnusable);
     });
-    if (ok && !initOk) {
+    // The failure is marked in the object, as another process may open it
+    // before the one that made it has closed it again.
+    if (ok && State(m_segment)->owner.load() == kUnusable) {
         m_segment.Close();
         return false;
     }
@@ -53,18 +82,19 @@
     const pid_t self = ::gettid();
     switch (robust::Lock(&state->mutex, timeoutMs)) {
     case robust::LockResult::Locked:
-        if (state->owner.load() == self) {
+        if (state->owner.load() == self)
             ++state->depth;
-        } else {
-            state->owner.store(self);
-            state->depth = 1;
-        }
+        else
+            state->SetOwner(self);
         return WaitResult::Signaled;
-    case robust::LockResult::Recovered:
+    case robust::LockResult::Recovered: {
+        // Without an owner on record the dead thread was still inside Wait or
+        // already inside its last Release: no caller held the mutex.
+        const bool abandoned = state->owner.load() != 0;
         // The dead owner's count goes with it.
-        state->owner.store(self);
-        state->depth = 1;
-        return WaitResult::Abandoned;
+        state->SetOwner(self);
+        return abandoned ? WaitResult::Abandoned : WaitResult::Signaled;
+    }
     case robust::LockResult::Timeout: return WaitResult::Timeout;
     case robust::LockResult::Failed: break;
     }
@@ -78,7 +108,6 @@
     MutexState* state = State(m_segment);
     if (state->owner.load() != ::gettid())
         return false;
-    if (--state->depth == 0)
-        state->owner.store(0);
+    state->DropLevel();
     return pthread_mutex_unlock(&state->mutex) == 0;
 }
